The number of a tool table column is interpreted separately when rows are sorted, when cells are filled and when headers are named. Nothing ties those three places together, and the sort treats feed rate as whatever is left over. Anyone who changes a column has to find and update each place by hand, and a missed one goes unnoticed. Please describe each grid column once, with its header name, units, cell text and sort order together, and have sorting, cells and headers all follow that description. Texts, sort results and return values must stay exactly as they are.

The grid columns are known here only as numbers, and three functions each decode those numbers with a switch of their own. KeyOf maps columns 1 to 6 to a sort key, ToolTableCellText maps 0 to 7 and 9 to a text, and ToolTableHeader maps 1 to 7 and 9 to a name and a unit. To learn what column 5 is, I have to read all three and trust that they mean the same quantity.

Today they do agree, so there is no wrong output to correct. The weakness is that nothing holds them together. If somebody swapped two columns in ToolTableHeader and forgot KeyOf, the program would still compile, and a click on one header would sort by the other quantity.

KeyOf has a further trap. Feed rate has no case of its own there: it is the default branch, and a comment explains that SortToolRows has already turned away whatever lies outside 1 to 6. If the sortable range ever grew to 7, the tool tip column would silently be sorted by feed rate, because the default would accept it.

I therefore want one table, kToolColumns, whose position is the column number and whose entries hold everything this code knows about a column. That is the header name, the unit for inch display, the unit for metric display, the function that gives the cell text, and the three parts of the sort key in the order in which they are compared. The three public functions then become look-ups in that table.

A smaller step would be to give the column numbers names in an enum and keep the three switches. That would make the cases easier to read, but a column would still be spread over three functions and could still be changed in only two of them. The table puts the facts that must agree next to each other, which is the actual need.

The sort key fits a table well because each existing case is a choice of three quantities from a small set. Diameter sorts by diameter, type and operation; type sorts by type, diameter and operation; operation, speed and both rates sort by their own value, then diameter, then type. Six small functions, one for each quantity, cover all of these, and an entry only lists which three it uses. The scales stay 10000 for the diameter, 1 for the speed and 10 for both rates.

With the parts in a sequence, SortKey can be a std::array of three int64_t values instead of a struct with members a, b and c. The operator< of std::array compares element by element and stops at the first difference, which is what Less spells out by hand. Equal keys give false in both directions, so std::stable_sort still gets the strict order it requires. Descending still swaps the two arguments, so Less can go.

Take a tool with a diameter of 0.0625 in, a feed rate of 12 in/min and the type 0x20000, sorted by column 6. The present default branch gives the parts 120, 625 and 131072. The new entry for column 6 lists the feed rate, diameter and type parts, and it gives the same three numbers in the same order. For column 1 both forms start with 625 and go on with the type and then the operation.

For a header, take column 5 with ModeUnits at 1 and English texts. The present switch returns "Plunge rate" with "[mm/s]", and any other unit setting gives "[in/m]". The table entry holds both units, and ToolTableHeader picks the metric one when ModeUnits equals 1. The unit has to be chosen at each call and not stored in the table, because the comment above that line says that the setting may change between calls. Speed shows "[rpm]" in either setting, so its entry carries the same text twice.

The columns with gaps need care. Column 0 has a cell text but no header, and it is the only one that uses the row number, so all cell functions take that number and the others leave the parameter unnamed. Column 8 has neither a cell text nor a header today, and its entry stays empty to keep column 9 in its position. Column 9 has a name but no unit. A ColumnText with a null id stands for an absent text and is never passed to GetTranslateString, so these headers stay empty as they are now.

Numbers outside the grid also have to keep their results. At present an unknown column gives an empty cell and an empty header pair, and SortToolRows returns 0 for it. FindToolColumn returns null below 0 and from 10 upwards, and every caller tests for that before it reads an entry. The cell function is tested as well, since column 8 has none.

In SortToolRows I let the table decide whether a column can be sorted: an entry without key parts returns 0. Only columns 1 to 6 have parts, so the answer matches IsSortableToolColumn, which is declared in the header and stays as it is. If that range were widened without a matching entry, the sort would do nothing instead of choosing a wrong quantity. I do not want a static_assert that compares function pointers with null, because some compilers refuse such a comparison as a constant expression under certain sanitizer options. An assertion that the table has exactly ten entries is safe, and it catches a column that is added or dropped in the table by accident.

The cost does not matter here. The keys are still built once before the sort, so each row pays for three calls through function pointers, and the comparisons during the sort work on stored integers as before. The callers need no change either: the form asks for headers by section number, for the type text with column 2 and for a sort with its stored column, and all three signatures stay the same.

Tests should pin down what the table could get wrong. I would check the header name and unit of each column from 0 to 9 under both unit settings, and the empty results for -1, 8 and 10. For sorting, every column from 1 to 6 deserves rows that tie on the first part and differ on the second, and rows that differ only on the third, in both directions. A loop that expects 0 moved rows wherever IsSortableToolColumn says false would guard the agreement between the header and the table.

@@ -5,10 +5,14 @@
  * numbers them afresh from Tool1. A caller has to pass all three back, since the save builds a
  * whole new file and whatever is left out is lost. Sorting changes only the vector it is given, so
  * its order reaches the file through the next save.
+ *
+ * What a grid column is stands in one place, the table kToolColumns: its header name and units,
+ * its cell text and its sort order. Sorting, cells and headers only look a column up there.
  */
 #include "tooltables/MainToolTableRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,46 @@
     return "";
 }
 
+// The cell texts of the grid, one function for each column that has any. They share one signature
+// so that kToolColumns can hold them; only the first column uses the row number.
+std::string RowNumberCell(const MAIN_TOOL_TABLE_STRUCT&, int32_t rowNumber) {
+    return " #" + std::to_string(rowNumber);
+}
+
+std::string DiameterCell(const MAIN_TOOL_TABLE_STRUCT& t, int32_t) {
+    return DiameterText(t.Diameter);
+}
+
+std::string TypeCell(const MAIN_TOOL_TABLE_STRUCT& t, int32_t) {
+    return CodeText(cblt_Type, t.Type);
+}
+
+std::string OperationCell(const MAIN_TOOL_TABLE_STRUCT& t, int32_t) {
+    return CodeText(cblt_Operation, t.Operation);
+}
+
+std::string SpeedCell(const MAIN_TOOL_TABLE_STRUCT& t, int32_t) {
+    return SpeedRPMCellText(-1, t.speed);
+}
+
+std::string PlungeRateCell(const MAIN_TOOL_TABLE_STRUCT& t, int32_t) {
+    return PlungeRateCellText(-1, t.PlungeRate);
+}
+
+std::string FeedRateCell(const MAIN_TOOL_TABLE_STRUCT& t, int32_t) {
+    return FeedRateCellText(t.Type, -1, t.FeedRate);
+}
+
+std::string ToolTipCell(const MAIN_TOOL_TABLE_STRUCT& t, int32_t) {
+    return ToolTipCellText(t.Type, t.ToolTip);
+}
+
+std::string CommentCell(const MAIN_TOOL_TABLE_STRUCT& t, int32_t) {
+    // The length is bounded by the array, so a comment without a terminator is not read past its
+    // end.
+    return std::string(t.Comment, strnlen(t.Comment, sizeof t.Comment));
+}
+
 // The rounded quantities the grid shows; a damaged file's huge or negative
 // value must not make the conversion undefined.
 int64_t Rounded(double v, double scale) {
@@ -64,39 +108,108 @@
 // 0.0064 in under the others); compared part by part the order is the one the
 // header names. Equal keys keep their row order when
 // sorting down as well as up.
-struct SortKey {
-    int64_t a, b, c;
+// The < of std::array compares in just this way, and it is a strict order: equal keys give false
+// both ways round, which std::stable_sort requires.
+using SortKey = std::array<int64_t, 3>;
+
+// The parts a key is made of. Diameters count in steps of 0.0001 in, speeds in whole units and
+// both rates in tenths, so values that differ by less than the rounding tie and the next part
+// decides.
+int64_t DiameterPart(const MAIN_TOOL_TABLE_STRUCT& t) {
+    return Rounded(t.Diameter, 10000.0);
+}
+
+int64_t TypePart(const MAIN_TOOL_TABLE_STRUCT& t) {
+    return t.Type;
+}
+
+int64_t OperationPart(const MAIN_TOOL_TABLE_STRUCT& t) {
+    return t.Operation;
+}
+
+int64_t SpeedPart(const MAIN_TOOL_TABLE_STRUCT& t) {
+    return Rounded(t.speed, 1.0);
+}
+
+int64_t PlungeRatePart(const MAIN_TOOL_TABLE_STRUCT& t) {
+    return Rounded(t.PlungeRate, 10.0);
+}
+
+int64_t FeedRatePart(const MAIN_TOOL_TABLE_STRUCT& t) {
+    return Rounded(t.FeedRate, 10.0);
+}
+
+using CellFunction = std::string (*)(const MAIN_TOOL_TABLE_STRUCT&, int32_t);
+using KeyPart = int64_t (*)(const MAIN_TOOL_TABLE_STRUCT&);
+
+// A header text: its translation id and its English wording. A null id means no text.
+struct ColumnText {
+    const char* id = nullptr;
+    const char* english = nullptr;
 };
 
-// Builds the key with the header's own column in a. Diameters count in steps of 0.0001 in, speeds
-// in whole units and both rates in tenths, so values that differ by less than the rounding tie and
-// the next part decides.
-SortKey KeyOf(const MAIN_TOOL_TABLE_STRUCT& t, int32_t column) {
-    const int64_t d = Rounded(t.Diameter, 10000.0);
-    switch (column) {
-    case 1:
-        return {d, t.Type, t.Operation};
-    case 2:
-        return {t.Type, d, t.Operation};
-    case 3:
-        return {t.Operation, d, t.Type};
-    case 4:
-        return {Rounded(t.speed, 1.0), d, t.Type};
-    case 5:
-        return {Rounded(t.PlungeRate, 10.0), d, t.Type};
-    // Column 6 lands here; SortToolRows has already turned away what lies outside 1 to 6.
-    default:
-        return {Rounded(t.FeedRate, 10.0), d, t.Type};
-    }
-}
-
-// A strict order: equal keys give false both ways round, which std::stable_sort requires.
-bool Less(const SortKey& x, const SortKey& y) {
-    if (x.a != y.a)
-        return x.a < y.a;
-    if (x.b != y.b)
-        return x.b < y.b;
-    return x.c < y.c;
+struct ToolColumn {
+    ColumnText name;
+    ColumnText inchUnit;   // the unit line while ModeUnits is not 1
+    ColumnText metricUnit; // the unit line while ModeUnits is 1
+    CellFunction cell;     // null when the cells stay empty
+    // The key parts in the order they are compared, the column's own value first; all null when
+    // the grid cannot be sorted by the column.
+    std::array<KeyPart, 3> sortParts;
+};
+
+// The position in the table is the column number, so a column without any text keeps its entry.
+constexpr ToolColumn kToolColumns[] = {
+    // 0: the row number, under an empty header
+    {{}, {}, {}, RowNumberCell, {}},
+    // 1
+    {{"[S215]", "Diameter"},
+     {"[S217]", "[in]"},
+     {"[S216]", "[mm]"},
+     DiameterCell,
+     {DiameterPart, TypePart, OperationPart}},
+    // 2
+    {{"[S222]", "Type"}, {}, {}, TypeCell, {TypePart, DiameterPart, OperationPart}},
+    // 3
+    {{"[S221]", "Operation"}, {}, {}, OperationCell, {OperationPart, DiameterPart, TypePart}},
+    // 4: the same unit in both settings
+    {{"[S223]", "Speed"},
+     {"[S224]", "[rpm]"},
+     {"[S224]", "[rpm]"},
+     SpeedCell,
+     {SpeedPart, DiameterPart, TypePart}},
+    // 5
+    {{"[S225]", "Plunge rate"},
+     {"[S227]", "[in/m]"},
+     {"[S226]", "[mm/s]"},
+     PlungeRateCell,
+     {PlungeRatePart, DiameterPart, TypePart}},
+    // 6
+    {{"[S228]", "Feed rate"},
+     {"[S227]", "[in/m]"},
+     {"[S226]", "[mm/s]"},
+     FeedRateCell,
+     {FeedRatePart, DiameterPart, TypePart}},
+    // 7
+    {{"[S229]", "Tool Tip"}, {"[S218]", "[mil]"}, {"[S216]", "[mm]"}, ToolTipCell, {}},
+    // 8: nothing
+    {{}, {}, {}, nullptr, {}},
+    // 9
+    {{"[S231]", "Comment"}, {}, {}, CommentCell, {}},
+};
+static_assert(std::size(kToolColumns) == 10, "the grid has the columns 0 to 9");
+
+// The entry of a column, or null for a number outside the grid.
+const ToolColumn* FindToolColumn(int32_t column) {
+    if (column < 0 || column >= static_cast<int32_t>(std::size(kToolColumns)))
+        return nullptr;
+    return &kToolColumns[column];
+}
+
+// Only for a column that has key parts; SortToolRows turns the others away.
+SortKey KeyOf(const MAIN_TOOL_TABLE_STRUCT& t, const ToolColumn& column) {
+    const auto& parts = column.sortParts;
+    return {parts[0](t), parts[1](t), parts[2](t)};
 }
 
 bool SameComment(const MAIN_TOOL_TABLE_STRUCT& x, const MAIN_TOOL_TABLE_STRUCT& y) {
@@ -327,7 +440,9 @@
 }
 
 int32_t SortToolRows(std::vector<MAIN_TOOL_TABLE_STRUCT>& tools, int32_t column, bool descending) {
-    if (!IsSortableToolColumn(column))
+    // The columns with key parts are 1 to 6, the range IsSortableToolColumn gives to callers.
+    const ToolColumn* sortColumn = FindToolColumn(column);
+    if (!sortColumn || !sortColumn->sortParts[0])
         return 0;
     // Position i of order names the row that belongs at i. Only these indices are sorted; the keys
     // are built once beforehand and stay valid because no row moves until the sort is done.
@@ -336,11 +451,11 @@
     std::vector<SortKey> keys;
     keys.reserve(tools.size());
     for (const auto& t : tools)
-        keys.push_back(KeyOf(t, column));
+        keys.push_back(KeyOf(t, *sortColumn));
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
         // Descending swaps the two arguments instead of negating the result. Negation would make
         // equal keys count as less than each other, which breaks the sort's contract.
-        return descending ? Less(keys[y], keys[x]) : Less(keys[x], keys[y]);
+        return descending ? keys[y] < keys[x] : keys[x] < keys[y];
     });
     // The rows move along the cycles of the order, in place: a sorted copy
     // of a long table would be as large again.
@@ -371,59 +486,24 @@
 }
 
 std::string ToolTableCellText(const MAIN_TOOL_TABLE_STRUCT& t, int32_t column, int32_t rowNumber) {
-    switch (column) {
-    case 0:
-        return " #" + std::to_string(rowNumber);
-    case 1:
-        return DiameterText(t.Diameter);
-    case 2:
-        return CodeText(cblt_Type, t.Type);
-    case 3:
-        return CodeText(cblt_Operation, t.Operation);
-    case 4:
-        return SpeedRPMCellText(-1, t.speed);
-    case 5:
-        return PlungeRateCellText(-1, t.PlungeRate);
-    case 6:
-        return FeedRateCellText(t.Type, -1, t.FeedRate);
-    case 7:
-        return ToolTipCellText(t.Type, t.ToolTip);
-    case 9:
-        // The length is bounded by the array, so a comment without a terminator is not read past
-        // its end.
-        return std::string(t.Comment, strnlen(t.Comment, sizeof t.Comment));
-    default:
+    const ToolColumn* entry = FindToolColumn(column);
+    if (!entry || !entry->cell)
         return {};
-    }
+    return entry->cell(t, rowNumber);
 }
 
 std::pair<std::string, std::string> ToolTableHeader(int32_t column) {
     // The unit is read at each call, so header texts fetched before a change of units have to be
     // fetched again.
     const bool mm = ModeUnits == 1;
-    const auto tr = [](const char* id, const char* english) {
-        return GetTranslateString(id, english).toStdString();
+    const ToolColumn* entry = FindToolColumn(column);
+    if (!entry)
+        return {};
+    // A text the column does not have stays empty and is not looked up.
+    const auto tr = [](const ColumnText& text) {
+        return text.id ? GetTranslateString(text.id, text.english).toStdString() : std::string();
     };
-    switch (column) {
-    case 1:
-        return {tr("[S215]", "Diameter"), mm ? tr("[S216]", "[mm]") : tr("[S217]", "[in]")};
-    case 2:
-        return {tr("[S222]", "Type"), {}};
-    case 3:
-        return {tr("[S221]", "Operation"), {}};
-    case 4:
-        return {tr("[S223]", "Speed"), tr("[S224]", "[rpm]")};
-    case 5:
-        return {tr("[S225]", "Plunge rate"), mm ? tr("[S226]", "[mm/s]") : tr("[S227]", "[in/m]")};
-    case 6:
-        return {tr("[S228]", "Feed rate"), mm ? tr("[S226]", "[mm/s]") : tr("[S227]", "[in/m]")};
-    case 7:
-        return {tr("[S229]", "Tool Tip"), mm ? tr("[S216]", "[mm]") : tr("[S218]", "[mil]")};
-    case 9:
-        return {tr("[S231]", "Comment"), {}};
-    default:
-        return {};
-    }
+    return {tr(entry->name), tr(mm ? entry->metricUnit : entry->inchUnit)};
 }
 
 void SetToolComment(MAIN_TOOL_TABLE_STRUCT& tool, const std::string& text) {
